The test for ASCII control characters is written out twice with bare hex bounds, once for checking addresses and once for escaping log text, and the two comparisons differ by one character. State the rule once, with no change in behaviour, so the two uses cannot drift apart.

Two places ask whether a character is an ASCII control character. The address check rejects a character when `c <= 0x20 || c == 0x7f`, and the log escaping writes a hex escape when `c < 0x20 || c == 0x7f`. The conditions look like copies of each other, but `<=` also takes in the space. That difference is deliberate, because the comment above the address check says "no spaces or control characters anywhere", yet the code hides it in a single `=`. Someone tidying up could easily make the two conditions equal and break one of them.

I put the shared part into `isAsciiControl`, next to `isAsciiDigit` and the other small character helpers. The address check then names the space separately, as `c == ' ' || isAsciiControl(c)`, which reads like its comment. A single helper that also covered the space would not suit the log text, where a space has to stay a space. I also prefer not to use `std::iscntrl`, because it depends on the locale, while these helpers are plain ASCII tests.

The point that needs care is signedness. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative and would pass a plain `c < 0x20` test. The helper therefore converts to `unsigned char` itself, and the address loop no longer needs its own conversion. In the escaping code `c` stays, since the `{:02x}` format still uses it.

The results are the same for every byte. A space (0x20) in an address is refused today by `<=` and afterwards by the explicit comparison, and in log text it is still copied as it is. The byte 0x1b is refused in an address and written as `\x1b` in the log, before and after. Tests already compare the result of `openURL` with an expected value for a set of addresses. The boundary values worth pinning down there are 0x1f, 0x20, 0x7f and a byte above 0x7f.

@@ -19,6 +19,12 @@
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// 0x00 to 0x1f and DEL. The space is not one of them, nor are the bytes of non-ASCII UTF-8 text,
+// which are negative where char is signed.
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -27,9 +33,8 @@
 // reading of the scheme (letter, then letters, digits, "+", "-", "."; case does not matter) and
 // nothing that could split or disguise the address: no spaces or control characters anywhere.
 bool isAllowedAddress(std::string_view url) {
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;
+    for (char c : url) {
+        if (c == ' ' || isAsciiControl(c)) return false;
     }
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -73,7 +78,7 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (isAsciiControl(ch)) {
                 out += fmt::format("\\x{:02x}", c);
             } else {
                 out += ch;
